An amount above zero but too small to make a single cent, such as 0.004, is spelled as the lone word "Only" by both forms of `EngBahtText`. The zero check looks at the amount before it is rounded to cents, so such an amount passes it and is then written as if it had whole digits in front. A cheque must not carry "Only" with no amount before it. An amount that rounds to zero cents should give an empty text, just as zero does. The words of other amounts, and the empty text above twelve whole digits, should stay as they are.

Both overloads of `EngBahtText` turn away zero and negative amounts first, and they do it on the value as it arrives. Rounding to two decimals comes after that check, through the `"#########0.00"` pattern for a double and through `rounded(2, ...)` for `Money`. An amount between zero and half a cent is therefore positive when it is checked and zero when it is spelled. Nothing after the rounding asks again whether any amount is left.

Take `Money` 0.004, which is 40 in ten-thousandths. It is neither negative nor zero, it rounds to 0, and `cents` is 0, so `spellEnglish` receives "0" and "00". The only group has the value 0 and is skipped, so `words` stays empty. The cents equal "00", and the function returns `words` plus "Only", which is just "Only". The double 0.004 formats as "0.00" and ends in the same place. The header promises an empty text for zero, and after rounding to cents this amount is zero.

The question has to be asked about the rounded amount, and `spellEnglish` is the one function that both overloads reach after rounding. Raising the lower bound in each overload instead, say to `amount < 0.005`, would repeat the rounding rule as a second constant. For the double it could also disagree with `FormatNumber` near half a cent, because the header says that the double is read by its 15-digit decimal form. Checking the result of the rounding avoids both problems.

A guard that compares `whole` with "0" and `cents` with "00" would cure the symptom. However, the amount is one number that travels as two strings. The `Money` overload already has it as an integer and turns it into text, which `spellEnglish` then pads, cuts into groups and parses back, and `whole.toLongLong()` parses it once more to choose between the two cents forms. I prefer to hand over the rounded amount as whole cents. Both limits then become a plain comparison in one place: nothing to spell at or below zero, and nothing to spell above `kEnglishMaxCents`.

The upper limit must keep its exact meaning. Today more than twelve whole digits give an empty text, so the largest amount with words is 999,999,999,999.99. In cents that is fourteen nines, which is the value of the new constant. An amount of 999,999,999,999.995 rounds up to 1,000,000,000,000.00. It has thirteen whole digits under the present check, and it is 100,000,000,000,000 cents under the new one, so it is refused either way.

With an integer, the groups come from division. The divisor starts at one billion and falls by a factor of 1000 for each scale word, and `% 1000` isolates the group. Leading groups of a small amount are simply zero and are skipped by the same `continue` that already skips zero groups in the middle, so no padding is needed. For 1,234.50 the function receives 123450, and `whole` is 1234 and `cents` is 50. The billion and million groups are skipped, and the result is "One Thousand Two Hundred Thirty Four And 50/100", the same as today. The cents keep their two digits because the fraction is padded with a zero, so 7.05 still ends in "And 05/100".

The double overload needs one more precaution. A finite double can be far larger than a 64-bit integer, and today such a value is refused by the length of its text. I still take the digits from the formatted text, because that preserves the rounding of the double, and I join the whole part and the two decimals without the separator. If `toLongLong` cannot hold the result, the amount is far above twelve whole digits, so the overload returns an empty text. Multiplying the double by 100 and rounding it would be shorter, but it could change the cents for values near a half.

The early returns for amounts at or below zero stay in both overloads, since they are still correct and save the formatting. For callers the one visible difference is the empty text where "Only" came out alone. Cheque entry passes its amount straight to the `Money` overload, so it gets the empty text that it already gets for zero. I expect it to cope with that, but how it shows an empty text is still worth checking.

A test should pin 0.004 to an empty text for both overloads, and 0.005 to "01/100" as the first amount that has words. At the upper end, 999,999,999,999.99 should still be spelled in full, while 1,000,000,000,000 and a double such as 1e300 should give an empty text. An amount with a zero group in the middle, such as 1,000,001, which gives "One Million One Only", would guard the new grouping.

@@ -16,8 +16,9 @@
 const char* const kTens[] = {"", "", "Twenty ", "Thirty ", "Forty ", "Fifty ", "Sixty ", "Seventy ",
                              "Eighty ", "Ninety "};
 
-// No scale word beyond "Billion ".
-constexpr int kEnglishMaxDigits = 12;
+// No scale word beyond "Billion ": twelve whole digits and two of cents, the
+// amount counted in cents.
+constexpr qint64 kEnglishMaxCents = 99'999'999'999'999;
 
 QString number(int n) { return QString::fromLatin1(kNumber[n]); }
 
@@ -36,30 +37,33 @@
     return words;
 }
 
-// The words of an amount given as its whole digits and its two cents digits.
-QString spellEnglish(const QString& whole, const QString& cents)
+// The words of an amount given in cents, already rounded. The limits are
+// checked here, after the rounding: an amount too small to make a cent has
+// no words (not a lone "Only"), nor has one beyond the scale words.
+QString spellEnglish(qint64 totalCents)
 {
-    const int length = int(whole.size());
-    if (length > kEnglishMaxDigits)
+    if (totalCents <= 0 || totalCents > kEnglishMaxCents)
         return {};
+    const qint64 whole = totalCents / 100;
+    const int cents = int(totalCents % 100);
 
     static const char* const scales[] = {"", "Thousand ", "Million ", "Billion "};
     QString words;
     // Groups of three digits from the left; an all-zero group says nothing,
     // not even its scale word.
-    const int groups = (length + 2) / 3;
-    const QString padded = whole.rightJustified(groups * 3, QLatin1Char('0'));
-    for (int g = 0; g < groups; ++g) {
-        const int value = padded.mid(g * 3, 3).toInt();
+    qint64 unit = 1'000'000'000;
+    for (int scale = 3; scale >= 0; --scale, unit /= 1000) {
+        const int value = int(whole / unit % 1000);
         if (value == 0)
             continue;
-        words += groupWords(value) + QString::fromLatin1(scales[groups - g - 1]);
+        words += groupWords(value) + QString::fromLatin1(scales[scale]);
     }
-    if (cents == QLatin1String("00"))
+    if (cents == 0)
         return words + QStringLiteral("Only");
-    if (whole.toLongLong() != 0)
-        return words + QStringLiteral("And ") + cents + QStringLiteral("/100");
-    return cents + QStringLiteral("/100");
+    const QString fraction = QStringLiteral("%1/100").arg(cents, 2, 10, QLatin1Char('0'));
+    if (whole != 0)
+        return words + QStringLiteral("And ") + fraction;
+    return fraction;
 }
 
 }  // namespace
@@ -72,7 +76,14 @@
     if (amount <= 0)
         return {};
     const QString text = vb::Trim(vb::FormatNumber(amount, QStringLiteral("#########0.00")));
-    return spellEnglish(text.left(text.size() - 3), text.right(2));
+    // The digits without the decimal separator are the amount in cents. A
+    // number too long for 64 bits is far beyond the scale words.
+    const QString digits = text.left(text.size() - 3) + text.right(2);
+    bool ok = false;
+    const qint64 cents = digits.toLongLong(&ok);
+    if (!ok)
+        return {};
+    return spellEnglish(cents);
 }
 
 QString EngBahtText(const Money& amount)
@@ -80,5 +91,5 @@
     if (amount.isNegative() || amount.isZero())
         return {};
     const qint64 cents = amount.rounded(2, Money::Rounding::HalfAwayFromZero).scaled() / 100;
-    return spellEnglish(QString::number(cents / 100), QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0')));
+    return spellEnglish(cents);
 }
